When the faulty folder test runs as root but without the right to mount, as in many containers, the case with a mount over Image5.jpg fails. The program has done nothing wrong: the fault simply cannot be set up there. That case should be skipped with a clear reason when mounting is refused for lack of permission, and any other mount error should still fail it. The closing summary also counts a fault as injected when its case was skipped. It should count only cases that got past their setup, so that the number can be trusted.

The mount case rests on an assumption that being root is enough. The `needsRoot` condition covers `Fault::MountOverPiece`, but a process with user id 0 can still lack the capability to create a mount namespace or to bind a file over another. Containers commonly run like that. The `MountOverPiece` branch goes straight to preparing the run for either road, so nothing notices the refusal until the run itself is judged.

On the window road, `prepare` calls `mountOver` in the child that `runWindowInChild` forks, and that helper reports an error when `prepare` returns false. The row therefore fails although the program never ran. On the command line road the `unshare` wrapper probably stops with a message of its own, which is not the one line of cause that a failed run must give. Both failures describe the machine and say nothing about the program.

The second weakness is in the counting. `m_faults` goes up right after `m_cases`, before the test decides whether the fault can be set up at all. A row that needs root then adds one to the faults injected even when it is skipped a moment later. The append-only row does the same when the file system refuses the attribute. A summary that counts skipped faults claims more coverage than the run had.

The best way to learn whether mounting works is to do it once. Checking capabilities would be only a guess, because a seccomp or AppArmor policy can refuse the call even when the capability is there. So I try the real `mountOver` with the same piece and the same covering file. It has to happen in a forked child, because `mountOver` unshares the mount namespace of the process that calls it, and the test process must keep its own view of the folder. The namespace goes away with the child, so the piece is not hidden when the case goes on.

I do not want the skip to swallow every failure. A wrong path or a bad flag in the test should stay loud, as it is today. The child therefore passes `errno` back as its exit status, and the new `mountOverError` returns that number, 0 for success, or -1 when there was no child or it did not exit normally. Only `EPERM` and `EACCES` lead to the skip. Any other value fails the row and names the number. Linux error numbers fit in the eight bits of an exit status, so nothing is lost on the way.

Take root in a container where `unshare` gives `EPERM`. Under the present lines the row sets `cause` to "Image5.jpg", prepares the run and fails later. Under the new lines `mountOverError` returns `EPERM`, the row is skipped with "mounting is not permitted here", and `m_faults` stays where it was. If the mount gave `ENOENT` instead, which is 2, the row would fail with "the mount fails with errno 2". On a machine where mounting works, the helper returns 0 and the branch continues exactly as before.

For the count, I move the increment to just before the first snapshot, after the check for a failed setup. Every skip and every failed setup check has returned by then, so an unprivileged run of the mount row adds zero where it adds one now. Faults applied through `prepare` or a wrapper take effect slightly later, when the run starts, but at this point the case is committed to them. `m_cases` stays at the top, because a skipped case is still a case that was tried. The row without a fault still does not count.

No new row is needed, since the existing mount rows exercise both outcomes depending on where they run. What they should pin down is that a privileged root run still demands the failure naming Image5.jpg, and that a refused mount gives a skip on both roads. The probe runs before either snapshot is taken and leaves the folder's files alone, so the byte for byte comparison keeps its meaning. The one cost is an extra short-lived child per mount row, which is small beside the puzzle runs themselves.

@@ -15,6 +15,7 @@
 
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -85,6 +86,19 @@
            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount(QFile::encodeName(over).constData(), QFile::encodeName(file).constData(), nullptr,
                  MS_BIND, nullptr) == 0;
+}
+
+// Tries mountOver() in a child, so that this process keeps its own mounts: 0 when it works, else
+// the errno it failed with, or -1 when there was no child to tell. Being root is not enough to
+// mount: in a container it is often refused.
+int mountOverError(const QString& file, const QString& over) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(mountOver(file, over) ? 0 : errno);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 bool chownTo(const QString& path, int uid) {
@@ -200,8 +214,6 @@
         QFETCH(Road, road);
         QFETCH(Fault, fault);
         ++m_cases;
-        if (fault != Fault::None)
-            ++m_faults;
         const bool needsRoot = fault == Fault::MountOverPiece ||
                                fault == Fault::StickyFolderPieceOfAnotherUser ||
                                fault == Fault::AppendOnlyFolder;
@@ -295,6 +307,12 @@
             break;
         case Fault::MountOverPiece:
             cause = QStringLiteral("Image5.jpg");
+            if (const int error = mountOverError(dir.filePath("Image5.jpg"), over)) {
+                // Only a refusal is the machine's doing; any other error is the test's own.
+                QVERIFY2(error == EPERM || error == EACCES,
+                         qPrintable(QStringLiteral("the mount fails with errno %1").arg(error)));
+                QSKIP("mounting is not permitted here");
+            }
             if (road == Road::Window) {
                 prepare = [=] { return mountOver(dir.filePath("Image5.jpg"), over); };
             } else {
@@ -335,6 +353,9 @@
         }
         if (QTest::currentTestFailed())
             return;
+        // Counted only here: a case skipped above has injected nothing.
+        if (fault != Fault::None)
+            ++m_faults;
         const robust::Snapshot before = robust::snapshot(folder);
         const robust::Snapshot elsewhereBefore = robust::snapshot(elsewhere);
 
